The package signature check in the updater reports its result in two halves: a false answer can mean that the file could not be read or that its signature is wrong, and a separate flag has to be set on every path to tell them apart. The user sees a different message for each, so one forgotten flag shows the wrong reason. Please restructure the verification so that each step states its own reason for refusing and the overall check reads as a plain sequence. Callers must get the same answers as today, in the same order of precedence.

The awkward part of this code is `file_signature_holds`. It returns a `bool`, and its own comment admits that a false result has two meanings. The caller has to look at the reference parameter `readable` to learn whether the file could not be read or was read and did not match. `verify_file` then turns the pair back into `Refusal::unreadable` or `Refusal::forged_file`, which are the two values that the function knew about all along.

The cost lies in how that flag is maintained. `readable` starts as false and is set to true in three separate places: after the digest is finished, in the branch for an empty file, and after a successful `mmap`. Four other exits rely on it still being false: a failed `open`, a failed `read`, a failed `fstat` or a file that is not regular, and `MAP_FAILED`. All of these paths are right today. Still, a new path, or a reordering of an old one, can return the correct `bool` with the wrong flag, and neither the compiler nor the function's signature would object.

The mistake would reach the user. The updater builds a catalogue key from "native.updater." and the word for the refusal, so an unreadable download and a forged one lead to different texts. A person told that a package is forged when the disk merely failed to deliver it will draw a quite different conclusion.

A vocabulary for the answer already exists. `Refusal` has `none` for success and a value for every reason that `verify_file` gives. I therefore let each step return a `Refusal` directly. I considered a small private enum with three states, or a `std::optional<bool>`, but both would need translating in `verify_file` again, and the optional would bring back a value whose meaning needs a comment. With `Refusal`, the line that discovers the problem is also the line that names it.

The second source of trouble is that one function contains two unrelated ways of obtaining the signed bytes. A prehashed signature reads the file in pieces and verifies a digest, while the other kind maps the file and verifies its content. I separate them into `digest_of`, which yields a digest or nothing, and `whole_file_refusal`, which handles the mapped case. `file_refusal` opens the descriptor and chooses between them. Both receive the plain descriptor number, because the `Fd` object stays alive in `file_refusal` for the whole call.

`digest_of` returns `std::optional<Digest>` rather than a `Refusal`, because it verifies nothing. It has one way to fail, a `read` error other than `EINTR`, and `std::nullopt` expresses that without ambiguity. The retry after an interrupted read stays in the loop. The piece size of 256 KiB moves into the named constant `kPieceBytes`, next to the other constants, together with the explanation of why the reading is done in pieces.

There are four calls to `crypto_sign_verify_detached` at present, three for the file and one for the trusted comment. Each spells out raw pointers and a length and compares the result with 0. I replace them with one helper, `signed_by`, which takes the key, a 64-byte signature and a `std::span` over the message. On top of it, `file_signature_refusal` maps the outcome for a package to `none` or `forged_file`. By the time it is called the bytes are at hand, so `unreadable` is no longer a possible answer there.

The trusted comment and the version deserve the same treatment, otherwise `verify_file` would mix two styles. `comment_refusal` joins the 64 signature bytes and the comment and answers `none` or `forged_comment`. `version_refusal` takes the comment and the expected version and answers `unnamed_version`, `other_version` or `none`. What remains in `verify_file` is the libsodium check, the key id comparison, two steps that return early on any answer but `none`, and the version step as the final return.

The order of the steps must not move, because it decides which reason wins when several things are wrong. A package whose content was altered and whose comment also names another version is refused as `forged_file` now, and it still is, since the file step runs before the version is looked at. The key id likewise stays ahead of opening the file, so a signature from another key gives `other_key` even when the download is missing. The version is still read only after the comment's signature holds.

Take a missing file with a matching key id. Under the present lines, `open` returns a negative descriptor, the function returns false with `readable` still false, and `verify_file` picks `Refusal::unreadable` through its conditional. Under the new lines, `file_refusal` returns `Refusal::unreadable` itself and `verify_file` passes it on. The answer is identical, but no second variable takes part in it.

Now take a prehashed package of 600 KiB with one changed byte. On an ordinary disk the loop typically reads 256, 256 and 88 KiB and then gets 0. At present `readable` becomes true and the failed verification returns false, which `verify_file` converts to `Refusal::forged_file`. With the new structure `digest_of` returns a digest, `file_signature_refusal` finds that the signature does not cover it, and the answer is again `Refusal::forged_file`.

An empty file signed without prehashing needs care, because `mmap` refuses a length of zero. The present code verifies a null pointer with length 0 in that case. I keep the branch and pass an empty span, whose `data()` is null and whose `size()` is 0, so libsodium receives the same arguments. On the ordinary mapped path the `Refusal` is stored before `munmap` and returned afterwards, so the mapping is released whether the signature holds or not.

Two headers become necessary. `<span>` is needed for the new parameter type, and the standard it requires should be no obstacle, since `starts_with` on string views probably already demands C++20 here. The read loop also uses `errno` and `EINTR`, while the standard headers included next to `<cstring>` do not name `<cerrno>`, so the names probably arrive through some other header. As I am rewriting that loop, I include it directly. The comment at the top of the file also has to describe the steps and their shared kind of answer.

No signature that callers use changes, so existing tests should compile and pass as they are. What they should pin down is the reason as well as the refusal: a missing file gives `unreadable`, a directory given with either kind of signature gives `unreadable`, and a changed byte gives `forged_file` for both kinds. An empty file with a valid signature over its whole content, whose comment names the expected version, should give `none`. A case with an altered file and a wrong version together would protect the order of precedence.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures into fixed-size structures and checks a package file
  * against them with libsodium. Parsing is strict about line counts, prefixes and decoded sizes, so
- * the memcpy calls always have enough bytes to read. Verification goes from the key id to the
- * file's signature, then to the trusted comment's signature, and only then to the version named in
- * that comment; the first failure decides the refusal. The functions that call into libsodium from
+ * the memcpy calls always have enough bytes to read. Verification is a sequence of steps, and each
+ * answers with a Refusal that is `none` when the step holds: first the key id, then the file's
+ * signature, then the trusted comment's signature, and only then the version named in that
+ * comment. The first other answer is the result. The functions that call into libsodium from
  * outside the anonymous namespace make sure it is initialised first.
  */
 #include "host/plugins/update_signature.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lib/fd.h"
@@ -28,6 +31,8 @@
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Hashing in pieces of 256 KiB keeps memory use the same whatever the size of the package.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 bool sodium_ready() {
   // sodium_init answers 1 when it has already run, so only a negative result is a failure. The
@@ -102,52 +107,86 @@
   return key;
 }
 
-// A false result has two meanings, and `readable` separates them: false when the file could not be
-// read, true when it was read but the signature does not match.
-bool file_signature_holds(const PublicKey& key, const Signature& signature, const std::filesystem::path& file,
-                          bool& readable) {
-  readable = false;
-  quenda::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  if (signature.prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // Hashing in 256 KiB pieces keeps memory use the same whatever the size of the package.
-    std::vector<std::uint8_t> piece(256 * 1024);
-    for (;;) {
-      const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
-      if (got < 0) {
-        // A read interrupted by a signal has lost nothing and is simply repeated.
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (got == 0) break;
-      crypto_generichash_update(&state, piece.data(), static_cast<std::size_t>(got));
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// Whether `signature` holds for exactly the bytes of `message` under `key`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// The answer once the signed bytes are at hand, be they the package's digest or its whole content.
+// Reading is over by then, so the signature either holds or is forged.
+Refusal file_signature_refusal(const PublicKey& key, const Signature& signature,
+                               std::span<const std::uint8_t> message) {
+  return signed_by(key, signature.file_signature, message) ? Refusal::none : Refusal::forged_file;
+}
+
+// The BLAKE2b-512 digest of what `fd` delivers up to its end; nothing when a read fails.
+std::optional<Digest> digest_of(int fd) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  for (;;) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0) {
+      // A read interrupted by a signal has lost nothing and is simply repeated.
+      if (errno == EINTR) continue;
+      return std::nullopt;
     }
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    readable = true;
-    // The signature covers the 64-byte digest, not the file's own bytes.
-    return crypto_sign_verify_detached(signature.file_signature.data(), digest.data(), digest.size(),
-                                       key.key.data()) == 0;
-  }
+    if (got == 0) break;
+    crypto_generichash_update(&state, piece.data(), static_cast<std::size_t>(got));
+  }
+  Digest digest{};
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
+// Checks a signature made over the file itself: `unreadable` when the content cannot be mapped.
+Refusal whole_file_refusal(const PublicKey& key, const Signature& signature, int fd) {
   // Without prehashing, Ed25519 needs the whole message in one stretch of memory, so the file is
   // mapped. That requires a regular file with a known size.
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refusal::unreadable;
   const auto size = static_cast<std::size_t>(info.st_size);
   // mmap refuses a length of zero, so an empty file is verified directly as an empty message.
-  if (size == 0) {
-    readable = true;
-    return crypto_sign_verify_detached(signature.file_signature.data(), nullptr, 0, key.key.data()) == 0;
-  }
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (mapped == MAP_FAILED) return false;
-  readable = true;
-  const bool holds = crypto_sign_verify_detached(signature.file_signature.data(),
-                                                 static_cast<const unsigned char*>(mapped), size, key.key.data()) == 0;
+  if (size == 0) return file_signature_refusal(key, signature, {});
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) return Refusal::unreadable;
+  const Refusal refusal =
+      file_signature_refusal(key, signature, {static_cast<const std::uint8_t*>(mapped), size});
   ::munmap(mapped, size);
-  return holds;
+  return refusal;
+}
+
+// The step for the package itself: `unreadable` when its bytes cannot be had, `forged_file` when
+// they can but the file signature does not hold for them.
+Refusal file_refusal(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
+  const quenda::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Refusal::unreadable;
+  if (!signature.prehashed) return whole_file_refusal(key, signature, fd.get());
+  const std::optional<Digest> digest = digest_of(fd.get());
+  if (!digest) return Refusal::unreadable;
+  // The signature covers the 64-byte digest, not the file's own bytes.
+  return file_signature_refusal(key, signature, *digest);
+}
+
+// The step for the trusted comment: `forged_comment` when the global signature does not hold.
+Refusal comment_refusal(const PublicKey& key, const Signature& signature) {
+  // The global signature is made over the 64 signature bytes followed by the comment, so a comment
+  // taken from another package's signature does not verify here.
+  std::vector<std::uint8_t> signed_comment(signature.file_signature.begin(), signature.file_signature.end());
+  signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  return signed_by(key, signature.global_signature, signed_comment) ? Refusal::none : Refusal::forged_comment;
+}
+
+// The step for the version: the comment has to name one, and it has to be the expected one.
+Refusal version_refusal(std::string_view comment, std::string_view expected_version) {
+  const std::string version = trusted_version(comment);
+  if (version.empty()) return Refusal::unnamed_version;
+  // Compared as text, so "v1.2.3" and "1.2.3" count as different versions.
+  if (version != expected_version) return Refusal::other_version;
+  return Refusal::none;
 }
 
 }  // namespace
@@ -230,24 +269,10 @@
   // The id only tells which key was meant and proves nothing, but comparing it first gives a
   // clearer reason than a failed signature would.
   if (signature.key_id != key.id) return Refusal::other_key;
-  bool readable = false;
-  if (!file_signature_holds(key, signature, file, readable)) {
-    return readable ? Refusal::forged_file : Refusal::unreadable;
-  }
-  // The global signature is made over the 64 signature bytes followed by the comment, so a comment
-  // taken from another package's signature does not verify here.
-  std::vector<std::uint8_t> signed_comment(signature.file_signature.begin(), signature.file_signature.end());
-  signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key.key.data()) != 0) {
-    return Refusal::forged_comment;
-  }
+  if (const Refusal refusal = file_refusal(key, signature, file); refusal != Refusal::none) return refusal;
+  if (const Refusal refusal = comment_refusal(key, signature); refusal != Refusal::none) return refusal;
   // The version is read only now that the comment is known to be signed.
-  const std::string version = trusted_version(signature.trusted_comment);
-  if (version.empty()) return Refusal::unnamed_version;
-  // Compared as text, so "v1.2.3" and "1.2.3" count as different versions.
-  if (version != expected_version) return Refusal::other_version;
-  return Refusal::none;
+  return version_refusal(signature.trusted_comment, expected_version);
 }
 
 }  // namespace host::update
